The test helpers that receive a reply and leave an iterator behind ignore the outcome of the platform calls they make. When a receive or a parse goes wrong, the test should say so where it happens, because later complaints mislead and a leftover-iterator test can pass without any iterator.

`receive_reply` calls `mts_recv`, discards its result and returns whatever is in `message`. If the call fails, the caller gets a null pointer, and the first complaint comes later, probably from a parser or from `mts_drop` being given a null message. The cause, such as a time-out, is lost. The code that sets up and parses a leftover iterator has the same gap: it discards the result of `kfs_iter_parse_response` and never looks at `iterator`. That one is worse, because its whole purpose is to leave an iterator behind. If parsing handed out none, a script that calls `iterators_may_be_left` would probably still pass, having shown nothing.

I want the checks inside the two helpers, since they are the only place that has the status. For `mts_recv` the contract is that any result of 0 or more is success, so I compare with `EXPECT_GE` and not with equality to 0. A script can also answer 0 without a message, so the pointer needs its own check. The failure text carries the timeout, the token and `mts_errno_get(kQueue)`. That function needs no script line, and the streamed text is evaluated only when the check fails, so a passing receive makes no extra platform call. `ASSERT_NE` is not usable in `receive_reply`, because a fatal assertion needs a function that returns void, and the helper returns the message.

Take `receive_reply(20, 0)` where `mts_recv` returns -1 and the transport error is 62. At present the helper silently returns null. With the checks it still returns null, but the test first records that `mts_recv` with timeout 20 and token 0 gave transport error 62, and then that there is no message. If `mts_recv` returns 0 and leaves `message` null, only the second failure appears.

For the iterator, a parse result of 7 goes unnoticed today, and so does a result of 0 with a null `iterator`. Afterwards the first fails the comparison with 0 and the second fails the null check. I keep these checks nonfatal so that `mts_drop` still runs and no undropped message adds a second complaint. In the good case both helpers record no failure, which matters because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure from the statement it wraps.

@@ -20,11 +20,16 @@
 namespace {
 
 // Receives on kQueue as the messaging test does: pointer preset to null, first option word 1,
-// timeout and token as given.
+// timeout and token as given. Fails the test, with the transport error, when the receive fails, and
+// also when it hands out no message.
 mts_msg_t* receive_reply(uint32_t timeout, uint32_t token) {
   const cim_mts_recv_opts options = {1, 0, timeout, token, 0, 0};
   mts_msg_t* message = nullptr;
-  mts_recv(kQueue, &message, &options);
+  const int32_t result = mts_recv(kQueue, &message, &options);
+  EXPECT_GE(result, 0) << "mts_recv with timeout " << timeout << " and token " << token
+                       << ": transport error " << mts_errno_get(kQueue);
+  EXPECT_NE(message, nullptr) << "mts_recv with timeout " << timeout << " and token " << token
+                              << " handed out no message";
   return message;
 }
 
@@ -615,7 +620,11 @@
   mts_msg_t* reply = receive_reply(20, 0);
   int32_t count = 0;
   void* iterator = nullptr;
-  kfs_iter_parse_response(mts_payload_get(reply), 5, &count, &iterator);
+  // Without an iterator nothing would be left over, and a test that allows leftovers would pass
+  // without showing anything.
+  EXPECT_EQ(kfs_iter_parse_response(mts_payload_get(reply), 5, &count, &iterator), 0)
+      << "the discovery that should leave an iterator was not parsed";
+  EXPECT_NE(iterator, nullptr) << "kfs_iter_parse_response handed out no iterator to leave over";
   mts_drop(kQueue, reply);
 }
 
